cut255 should limit a model string to 255 characters, but it does not count UTF-8 continuation bytes that belong to no character. Malformed text, such as a name still in a one-byte code page, can therefore come back longer than the limit. Such stray bytes should each count as one character, so that the limit also holds for damaged text. Valid UTF-8 must be cut exactly as before.

cut255 counts a character at each byte whose top two bits are not 10, and it cuts when it meets the byte that would start character 256. This is correct for valid UTF-8, because there every continuation byte follows a lead byte that has already been counted. The loop never checks that assumption. A continuation byte with no lead byte, or one beyond what its lead byte announces, is passed over silently and adds nothing to characters.

Such bytes are what text in a one-byte code page looks like if it arrives unconverted. The degree sign in Windows-1252 is 0xB0, for example, which lies in the continuation range. Take 200 letters "a" followed by 100 bytes of 0xB0. Today characters stops at 200, the comparison with 255 never succeeds, and all 300 bytes are returned. With the new counting, each 0xB0 is a character of its own, so the loop cuts at index 255 and returns 200 letters and 55 of the stray bytes. For valid input nothing moves: 256 times "ä", which is 0xC3 0xA4, gives the first 510 bytes under both versions.

To tell a stray byte from a legitimate one, the loop has to know how many continuation bytes are still due. I keep that number in expected, which each counted byte sets through a small file-local helper that reads the lead byte's bit pattern. A continuation byte is skipped only while expected is above zero. Any other byte counts, and it also resets expected, so a sequence that breaks off early does not swallow the text after it. The cut still falls only where a new character begins, so a complete sequence is never split.

I considered throwing an exception or replacing bad bytes with a substitute character. The import command and the code that copies a node's ShortName with " (Kopie)" both use the returned string directly, so an exception would turn a cosmetic fault in a name into a failed operation. Substitution would alter the user's text, even in short strings that need no cut. Counting stray bytes enforces the limit and leaves the remaining bytes as they are. A plain limit of 255 bytes would be simpler still, but it would shorten valid names with umlauts. I also leave overlong forms and surrogates alone, because judging them would need full validation and they do not let bytes escape the count.

A test should pin the mixed string above at 255 bytes, and 300 bytes of 0x80 at 255 as well. It should also cover 0xC3 0xA4 0xA4, which now counts as two characters instead of one, and a lead byte followed directly by ASCII, which counts as two before and after. Valid strings with two-, three- and four-byte characters around the 255 limit should confirm that their results are unchanged.

@@ -17,6 +17,19 @@
 
 namespace {
 char decimalSeparator = '.';
+
+// Number of continuation bytes that a UTF-8 lead byte announces. ASCII and bytes that cannot lead
+// a character announce none.
+int continuationBytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
 }
 
 std::string FormatSig(int digits, double x)
@@ -103,15 +116,21 @@
 std::string cut255(const std::string& s)
 {
     size_t characters = 0;
+    int expected = 0; // continuation bytes still due for the current character
     for (size_t i = 0; i < s.size(); ++i) {
-        // A UTF-8 character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Byte i starts character 256, so cutting here keeps the continuation bytes of
-            // character 255.
-            if (characters == 255)
-                return s.substr(0, i);
-            ++characters;
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) == 0x80 && expected > 0) {
+            --expected;
+            continue;
         }
+        // Every other byte starts a character. A stray continuation byte counts as one too, so
+        // malformed text cannot exceed the limit.
+        // Byte i starts character 256, so cutting here keeps the continuation bytes of
+        // character 255.
+        if (characters == 255)
+            return s.substr(0, i);
+        ++characters;
+        expected = continuationBytes(byte);
     }
     return s;
 }
